The cancel checks of the send flow tests cover too little. Before the send, a cancel is tried at one status only, and in the POP before SMTP case only at the moment the login begins. The late-cancel check also passes if its status never appears, because then nothing is cancelled and the mail simply goes out.

Please cover cancels at the earlier steps, during and after the POP login including its pause, at several points inside the send, and under different DIALOG settings. A test must fail when its cancel never happened.

The promise under test is that a cancel stops the run before its next step, but never once the send has begun. Today the SMTP side is held by two samples. One cancel at "SMTPサーバに接続しました。" has to end in Cancelled, and one at "メールを送信します。" has to end in Sent. The POP side has a single sample, at "Pop Before SMTPの認証中です。". Building the mail, starting the connection and the pause after the login are all moments when a user may press the button, and none of them is tried.

The second SMTP sample has a weakness of its own. CancelAt installs a callback that calls Cancel only when the shown text equals the expected status. If that text were reworded, the callback would never match and the run would go through untouched. Run would return Sent, the statuses would contain "メールを送信しました。" and the server would hold one message. Those are exactly the three things the test asks for, so it would pass without having cancelled anything.

The first thing I need is therefore a record that the cancel took place. A boolean in the fixture, cancelMade_, is reset when CancelAt arms the callback and set only after Cancel has been called on a running flow. With the reworded status from above it stays false, and an EXPECT_TRUE on it fails. With the status in place it is true, and the late-cancel check then means what it says.

I considered checking that view.statuses contains the awaited text instead. That would catch a reworded status, but not a cancel that arrives when flow_ is already null. The flag covers both cases, and it also works for a cancel that comes later than its status. I prefer it to asking the flow through CancelRequested, because the flow is a local of Run and is gone by the time the test can look.

The pause after the POP login needs something CancelAt cannot do at present. Its callback acts at the instant a status is shown, and no status falls inside the pause. ConnectPop is documented to let the given milliseconds pass while events run, so a real click would arrive there through the event loop. An optional delay on CancelAt models that: the status starts a single-shot timer, and the timer does the cancelling. The default of 0 keeps the immediate behaviour for calls that name only a status.

With a delay of 200 and a pause of 800 milliseconds, the timer starts when the login status appears. If the login is quick, the cancel falls inside the pause. If the login takes longer than 200 milliseconds, the timer is overdue and should fire as soon as the pause begins to run events. The case therefore does not rest on a fast machine. If the timer were never served during the run, flow_ would be null by then, cancelMade_ would stay false and the test would fail.

A timer can in principle outlive the test that started it. I bind it to a QObject that belongs to the fixture, so Qt drops a pending shot when the fixture is destroyed. A separate thread with a sleep would also produce a late cancel, but it would call into the flow from a foreign thread, which the real button never does, so I rule it out. The timer needs its own include, which goes in next to the other Qt headers.

Several tests now need the same sequence: a fresh view, an armed cancel, a run, and the checks on how it ended. I put that into a helper, ExpectCancelled. It asks for the Cancelled result, for cancelMade_, for "キャンセルされました。" as the last status, for "normal" as the only event, and for no "メールを送信します。" among the statuses. The first, third and fourth of these are checks the SMTP test already makes, so they move without losing anything, and the POP cancel, which already has the first, gains the other two. The helper also resets the view before arming, which is the order CancelAt depends on, since the callback is stored in the view.

For the early steps I take the four statuses that come before the send: building the mail, the two that announce the connection, and the one that reports it made. Cancelled is the right expectation for all four. A cancel at the last of them is already honoured today, and the flow keeps the request in a flag, so an earlier request is noticed at that point at the latest. I do not pin which check notices it, because the test should not fix the position of every check inside the flow.

That test also gains a send log. After each early cancel the log must contain the status at which the cancel came and must not contain "> MAIL FROM". This shows that the server was not even told the sender, which is a finer statement than the message count of 0. I remove the send log after each round because the log is appended to, and otherwise one round could be satisfied by the lines of the round before. The error log must still not exist after any of them.

For the late side I use four points: "メールを送信します。", the MAIL FROM command, "> DATA" and "メールを送信しました。". A cancel at the first already ends in Sent, with the request pending through everything that follows, so a request made later in the same stretch has to end the same way. Each round must raise the server's message count by exactly one, so the expected counts are 1, 2, 3 and 4. That shows the reported result and the delivered mail agree every time.

The DIALOG setting deserves its own short test. The present cancel job sets no DIALOG, so it runs with the default of 1, and the check only shows that no warning box appears. With DIALOG=0 a failure would go to standard error instead, and a cancel wrongly treated as a failure there would go unnoticed. Running the values 0 to 3 and expecting "normal" as the only event each time settles that a cancel is told by the status alone.

In the POP test the single cancel becomes three: at the login status with no pause, 200 milliseconds after that status with a pause of 800, and at "Pop Before SMTPの認証に成功しました。". Today's check already requires the success status to appear after a cancel during the login, and the SMTP connection not to be announced. The flow must therefore look for a cancel after it announces the success, so a request made at that announcement is still in time. Both expectations hold for all three rows, and the message count of 0 at the end covers them together.

Nothing here asks the program to behave differently; these are checks on what it already promises. The one comment that would become untrue is the one in CancelAt saying that a cancel falls at a known step without timing. It has to say that this applies when no delay is given, and what a delayed cancel depends on. The extra runs cost little, and the only deliberate wait among them is the one pause of 800 milliseconds.

@@ -13,6 +13,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +57,48 @@
         flow_ = nullptr;
         return result;
     }
-    // Cancels the running flow when it shows this status.
-    void CancelAt(const QString& status) {
-        // The callback runs from within RunJob, at the moment the status is shown, so a cancel
-        // falls at a known step without threads or timing. It is stored in the view: assigning a
-        // fresh view drops it, which is why tests reset the view first and call CancelAt
-        // afterwards.
-        view.onStatus = [this, status](const QString& text) {
-            if (text == status && flow_)
+    // Cancels the running flow when it shows this status, or `delay` milliseconds later.
+    void CancelAt(const QString& status, int delay = 0) {
+        // Without a delay the cancel is made from within RunJob, at the moment the status is shown,
+        // so it falls at a known step without threads or timing. With one it comes out of the event
+        // loop, as a click does, and needs a step that lets events run. The callback is stored in
+        // the view: assigning a fresh view drops it, which is why tests reset the view first and
+        // call CancelAt afterwards.
+        cancelMade_ = false;
+        const auto cancel = [this] {
+            if (flow_) {
                 flow_->Cancel();
+                cancelMade_ = true;
+            }
         };
+        view.onStatus = [this, status, delay, cancel](const QString& text) {
+            if (text != status)
+                return;
+            if (delay > 0)
+                QTimer::singleShot(delay, &timerContext_, cancel);
+            else
+                cancel();
+        };
+    }
+    // Runs the job on a fresh view with a cancel ahead of the send, and checks how the run ends.
+    void ExpectCancelled(const QString& jobPath, const QString& status, int delay = 0) {
+        SCOPED_TRACE(status.toStdString());
+        view = TRecordingView();
+        CancelAt(status, delay);
+        EXPECT_EQ(Run(jobPath), TSendMailFlow::Cancelled);
+        EXPECT_TRUE(cancelMade_);
+        EXPECT_EQ(view.statuses.last(), "キャンセルされました。");
+        EXPECT_EQ(view.events, QStringList({"normal"}));
+        EXPECT_FALSE(view.statuses.contains("メールを送信します。"));
     }
     QTemporaryDir dir;
     TRecordingView view;
     // Not owned; null except while Run is inside RunJob.
     TSendMailFlow* flow_ = nullptr;
+    // Whether the cancel armed by CancelAt has reached a running flow.
+    bool cancelMade_ = false;
+    // A delayed cancel still pending is dropped with the test.
+    QObject timerContext_;
 };
 
 TEST_F(SendFlowTest, AMissingOrInvalidJobIsShownInAWarningBoxOnly) {
@@ -326,22 +354,50 @@
 TEST_F(SendFlowTest, CancelStopsBeforeTheNextStepButNeverInsideTheSend) {
     TSmtpTestServer server;
     REQUIRE_SMTP_SERVER(server);
-    const QString job = Job(server.Port(), "[LOG]\nERROR=" + Path("err.log") + "\n");
-    CancelAt("SMTPサーバに接続しました。");
-    EXPECT_EQ(Run(job), TSendMailFlow::Cancelled);
-    EXPECT_EQ(view.statuses.last(), "キャンセルされました。");
-    EXPECT_EQ(view.events, QStringList({"normal"}));
+    const QString sendLog = Path("send.log");
+    const QString job =
+        Job(server.Port(), "[LOG]\nERROR=" + Path("err.log") + "\nMAIL=" + sendLog + "\n");
+    const QStringList early = {"送信するメールを構築します。", "メールサーバーに接続します。",
+                               "SMTPサーバに接続します。", "SMTPサーバに接続しました。"};
+    for (const QString& step : early) {
+        ExpectCancelled(job, step);
+        // A cancel is not a failure: it leaves no entry in the error log and shows no box.
+        EXPECT_FALSE(QFile::exists(Path("err.log"))) << step.toStdString();
+        // The send log tells how far the run came, and that the server never heard of the mail.
+        const QString log = QString::fromUtf8(ReadAll(sendLog));
+        EXPECT_TRUE(log.contains(step)) << log.toStdString();
+        EXPECT_FALSE(log.contains("> MAIL FROM")) << log.toStdString();
+        QFile::remove(sendLog); // it is appended to: the next step must find its own lines
+    }
     EXPECT_EQ(server.MessageCount(), 0);
-    // A cancel is not a failure: it leaves no entry in the error log and shows no box.
-    EXPECT_FALSE(QFile::exists(Path("err.log")));
-
-    view = TRecordingView();
-    // This status is already too late for a cancel: the mail goes out and the run reports Sent, so
-    // the result agrees with what the server received.
-    CancelAt("メールを送信します。");
-    EXPECT_EQ(Run(job), TSendMailFlow::Sent);
-    EXPECT_TRUE(view.statuses.contains("メールを送信しました。"));
-    EXPECT_EQ(server.MessageCount(), 1);
+
+    // These statuses are already too late for a cancel: the mail goes out and the run reports Sent,
+    // so the result agrees with what the server received.
+    const QStringList late = {"メールを送信します。", "> MAIL FROM:<from@example.jp>", "> DATA",
+                              "メールを送信しました。"};
+    int sent = 0;
+    for (const QString& step : late) {
+        SCOPED_TRACE(step.toStdString());
+        view = TRecordingView();
+        CancelAt(step);
+        EXPECT_EQ(Run(job), TSendMailFlow::Sent);
+        // Without a cancel the mail would go out just the same and prove nothing.
+        EXPECT_TRUE(cancelMade_);
+        EXPECT_TRUE(view.statuses.contains("メールを送信しました。"));
+        EXPECT_EQ(server.MessageCount(), ++sent);
+    }
+}
+
+// DIALOG says how a failure is told. A cancel is the user's own wish: the status alone tells it.
+TEST_F(SendFlowTest, ACancelRaisesNoReportWhateverDialogTheJobAsksFor) {
+    TSmtpTestServer server;
+    REQUIRE_SMTP_SERVER(server);
+    for (const int dialog : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dialog);
+        ExpectCancelled(Job(server.Port(), QStringLiteral("[ERROR]\nDIALOG=%1\n").arg(dialog)),
+                        "SMTPサーバに接続しました。");
+    }
+    EXPECT_EQ(server.MessageCount(), 0);
 }
 
 TEST_F(SendFlowTest, LogsThatCannotBeWrittenNeverHangTheProgram) {
@@ -429,13 +485,23 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains("wrong"));
 
-    view = TRecordingView();
-    // The cancel arrives during the login, which is still carried through to its success status.
-    // The flow then stops before it turns to the SMTP server.
-    CancelAt("Pop Before SMTPの認証中です。");
-    EXPECT_EQ(Run(PopJob(server.Port(), dovecot.Password(), 0)), TSendMailFlow::Cancelled);
-    EXPECT_TRUE(view.statuses.contains("Pop Before SMTPの認証に成功しました。"));
-    EXPECT_FALSE(view.statuses.contains("SMTPサーバに接続します。"));
+    // The cancel arrives as the login begins, in the pause after it, or at its success status. The
+    // login is still carried through to that status, and the flow then stops before it turns to the
+    // SMTP server.
+    const struct {
+        QString status;
+        int delay, wait; // milliseconds: from the status to the cancel, and the job's pause
+    } cancels[] = {
+        {"Pop Before SMTPの認証中です。", 0, 0},
+        {"Pop Before SMTPの認証中です。", 200, 800},
+        {"Pop Before SMTPの認証に成功しました。", 0, 0},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.delay);
+        ExpectCancelled(PopJob(server.Port(), dovecot.Password(), c.wait), c.status, c.delay);
+        EXPECT_TRUE(view.statuses.contains("Pop Before SMTPの認証に成功しました。"));
+        EXPECT_FALSE(view.statuses.contains("SMTPサーバに接続します。"));
+    }
     EXPECT_EQ(server.MessageCount(), 0);
 }
 
